The tag editor window keeps a separate width setting for each of its ten grid columns, but the window tests tie only four of them, folder, size, title and version, to a setting. If the artist and album settings were swapped, or the year column were forgotten at close, the tests would still pass and users would find their columns at the wrong widths. Please cover all ten columns: each opens at the width in its own setting, each resized width returns to that setting at close, and closing an untouched window leaves these settings as they were.

The existing width test closes the window and then checks three settings: `TagSongNameW`, `TagFileSizeW` and `TagVerW`. After reopening, it checks the title and size columns only. The comment at its start speaks of two stored values, 1500 and 3000 twips, so the loading direction is exercised for two columns as well. File name, artist, album, year, comment and genre are not tied to their settings there.

That matters because the settings are ten separately named members of `AppState`, not an array. Whatever code joins a column to a member has to name ten pairs in the right order, and a slip in one pair is easy to make and hard to see. The names do not always match the columns either: the title column uses `TagSongNameW`, the year uses `TagWrittenYearW` and the genre uses `TagCategoryW`.

Take a concrete slip: closing stores the artist width in `TagAlbumW` and the album width in `TagArtistW`. The present checks look at title, size and version, so they all pass. With the new cases the artist column is resized to 120 pixels and the album column to 130. `TagArtistW` should then hold 1800 twips and `TagAlbumW` 1950. The swapped code would leave 1950 and 1800, and both comparisons would fail.

I could copy the existing assertions six more times, but that gives a long run of near-identical lines in which a wrong pair is as easy to miss as in the program. A table is better: `kWidthSettings` pairs each model column with a pointer to its `AppState` member and with a short name for the failure message. The test then states the whole mapping once, and every loop uses the same statement of it. The comment in `AppState` says that the ten widths follow the editor's column order, which is where the pairs come from.

The table is only useful if it is complete. I compare its length with `C::ColumnCount` in a `static_assert`, so a column added to the model without a row here stops the build instead of going untested. `std::size` needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

The widths must differ from column to column, otherwise a swap would go unnoticed. `sampleWidth` gives 80 pixels for the first column and 10 more for each one after it, so the ten columns run from 80 to 170 pixels. In twips that is 1200 to 2550, well inside the 16-bit range of the settings. Every value is a whole number of pixels at 15 twips each, so rounding plays no part and exact equality is a fair expectation. The smallest sample, 80 pixels, is also above the 77 pixels that the existing test already sets on the size column, so a minimum section width should not interfere.

The two directions need separate cases. If loading and saving shared the same swap, a test that only resized, closed and reopened would see the right widths again, since the two mistakes cancel out. So one case writes the settings directly and reads the columns, and the other resizes the columns and reads the settings directly. Each direction is then measured against the table and not against the other direction.

The loading case also closes the window without resizing anything and compares the ten settings again. That pins down that opening and closing alone does not drift the stored values. The existing test makes this point for the version column, whose 3000 twips stay as set. I add the same check there for the path column, which keeps its 1500 twips although its neighbour, the size column, is resized.

The folder and size columns need some care because they are shown in a separate fixed view. The user resizes them through that view's header, as the existing test does for the size column, so the saving case uses `resizeSection` on the fixed header for columns below `TagGridModel::kFixedColumns` and `setColumnWidth` on the grid for the rest. When widths are read, the fixed view is compared as well as the grid, because a disagreement between the two would be visible to the user.

Closing now happens in several tests, and it takes more than one call: the window is deleted through a deferred delete, which has to be delivered before the saved state is read. I move those steps into a fixture helper, `closeWindow`, together with the existing expectation that `form` becomes null. The width test calls the helper, so that check is kept. The comparison of the columns goes into `expectSampleWidths`, since both new cases need it, and `SCOPED_TRACE` with the column's name makes a failure inside the loop readable.

The existing width test stays, because its values cover something that the new cases do not: some settings are given and the others are left at zero. I only extend its last part. After reopening it also expects the path column at 100 pixels, the version column at 200 and the fixed view's size column at 77, so the columns that were not resized are followed through the second opening too.

I leave two things out. I do not test stored widths that are not a multiple of 15 twips, because the rounding rule for them does not follow from the checks at hand. I also do not assert default widths for further columns, since their values are the window's own choice and would tie the tests to a detail that nobody depends on. The new cases should pass with the program as it stands, and their worth lies in failing as soon as one column and its setting come apart.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// Each grid column with the setting that keeps its width, in column order.
+struct WidthSetting {
+    int column;
+    Int16 AppState::*twips;
+    const char *name;
+};
+constexpr WidthSetting kWidthSettings[] = {
+    {C::Path, &AppState::TagFilePathW, "path"},
+    {C::Size, &AppState::TagFileSizeW, "size"},
+    {C::FileName, &AppState::TagFileNameW, "file name"},
+    {C::Title, &AppState::TagSongNameW, "title"},
+    {C::Artist, &AppState::TagArtistW, "artist"},
+    {C::Album, &AppState::TagAlbumW, "album"},
+    {C::Year, &AppState::TagWrittenYearW, "year"},
+    {C::Comment, &AppState::TagCommentW, "comment"},
+    {C::Genre, &AppState::TagCategoryW, "genre"},
+    {C::Version, &AppState::TagVerW, "version"},
+};
+static_assert(std::size(kWidthSettings) == std::size_t(C::ColumnCount), "every column has its setting");
+
+// A width in pixels that no other column shares, so two swapped settings cannot go unnoticed.
+constexpr int sampleWidth(int column) { return 80 + 10 * column; }
 
 class TagEditorWindow : public ::testing::Test {
 protected:
@@ -62,6 +86,26 @@
     // form is a QPointer, so if the window already deleted itself at close this deletes null and
     // does nothing.
     void TearDown() override { delete form; }
+
+    void closeWindow()
+    {
+        form->close();
+        // close schedules the window's deletion; delivering the deferred deletes runs it, so the
+        // widths are saved and form becomes null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form.isNull());
+    }
+    // Every column stands at its sample width, the fixed ones in their own view too.
+    void expectSampleWidths() const
+    {
+        for (const WidthSetting &w : kWidthSettings) {
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(form->MSHFlexGrid1->columnWidth(w.column), sampleWidth(w.column));
+            if (w.column < TagGridModel::kFixedColumns) {
+                EXPECT_EQ(form->MSHFlexGrid1->fixedView()->columnWidth(w.column), sampleWidth(w.column));
+            }
+        }
+    }
 
     QString cell(int row, int column) const { return form->model().cell(row, column); }
     void clickCell(int row, int column)
@@ -296,6 +340,37 @@
     EXPECT_EQ(form->MSHFlexGrid1->currentIndex(), form->model().index(0, C::Title)) << "the current cell stays";
 }
 
+TEST_F(TagEditorWindow, EveryColumnOpensAtItsOwnSetting)
+{
+    delete form;
+    for (const WidthSetting &w : kWidthSettings)
+        state.*w.twips = Int16(sampleWidth(w.column) * 15);
+    open();
+    expectSampleWidths();
+    // Nothing was resized, so closing writes the same widths back.
+    closeWindow();
+    for (const WidthSetting &w : kWidthSettings)
+        EXPECT_EQ(state.*w.twips, sampleWidth(w.column) * 15) << w.name;
+}
+
+TEST_F(TagEditorWindow, EveryResizedColumnGoesBackToItsOwnSetting)
+{
+    // The fixed columns are resized through their own header, the others in the grid.
+    for (const WidthSetting &w : kWidthSettings) {
+        if (w.column < TagGridModel::kFixedColumns)
+            form->MSHFlexGrid1->fixedView()->horizontalHeader()->resizeSection(w.column, sampleWidth(w.column));
+        else
+            form->MSHFlexGrid1->setColumnWidth(w.column, sampleWidth(w.column));
+    }
+    closeWindow();
+    // The settings are read directly: a swap made both at close and at load would cancel out in
+    // the reopened window.
+    for (const WidthSetting &w : kWidthSettings)
+        EXPECT_EQ(state.*w.twips, sampleWidth(w.column) * 15) << w.name;
+    open();
+    expectSampleWidths();
+}
+
 TEST_F(TagEditorWindow, ColumnWidthsComeFromTheSettingsAndGoBackAtClose)
 {
     delete form;
@@ -314,15 +389,13 @@
     // width.
     form->MSHFlexGrid1->fixedView()->horizontalHeader()->resizeSection(C::Size, 77);
     EXPECT_EQ(form->MSHFlexGrid1->columnWidth(C::Size), 77) << "the fixed columns resize through their header";
-    form->close();
-    // close schedules the window's deletion; delivering the deferred deletes runs it, so the
-    // widths are saved and form becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    closeWindow();
     // Widths go back in twips: 321 pixels × 15 = 4815 and 77 × 15 = 1155.
     EXPECT_EQ(state.TagSongNameW, 321 * 15);
     EXPECT_EQ(state.TagFileSizeW, 77 * 15);
-    // The version column was never resized, so its stored 3000 twips stays exactly as set.
+    // The path and version columns were never resized, so their stored 1500 and 3000 twips stay
+    // exactly as set.
+    EXPECT_EQ(state.TagFilePathW, 1500);
     EXPECT_EQ(state.TagVerW, 3000);
     EXPECT_EQ(state.Form4Open, 0);
     EXPECT_GT(state.Form4.Width, 0);
@@ -331,6 +404,10 @@
     open();
     EXPECT_EQ(form->MSHFlexGrid1->columnWidth(C::Title), 321);
     EXPECT_EQ(form->MSHFlexGrid1->columnWidth(C::Size), 77);
+    EXPECT_EQ(form->MSHFlexGrid1->fixedView()->columnWidth(C::Size), 77);
+    // The columns nobody resized reopen as they first did.
+    EXPECT_EQ(form->MSHFlexGrid1->columnWidth(C::Path), 100);
+    EXPECT_EQ(form->MSHFlexGrid1->columnWidth(C::Version), 200);
 }
 
 TEST_F(TagEditorWindow, TheGridFollowsTheWindowByItsMargins)
